The path fuzz target lets wrong results through. It accepts a lone separator or any other separator-free text as the base name of an ordinary path such as a/b, and it accepts a split that cuts an element in the middle. It never checks that the volume name is how the path starts. The two forms of Join are compared only for the inputs that reach the end of the join check, so a difference on empty elements or on pairs that look like a UNC prefix goes unnoticed. The target should catch these mistakes, and its description should match.

The fuzz target is only worth its run time if a broken path function makes it stop. So for each property I ask which wrong result would still pass. Three of the checks let through answers that are plainly wrong, and one of them runs on fewer inputs than it could.

The first is Base. The present condition is that base is not empty and is either the lone separator or free of separators. The comment at the top says that the lone separator is for a root, but nothing in the condition looks at p. If Base returned "/" for a/b in posix style, lone_separator would be true and the check would pass. If it returned "zzz", has_separator would be false and that would pass too. The check constrains the shape of the answer and says nothing about its relation to the input.

The second is Split. The check asks that dir + file equals p and that file holds no separator. Take p = "ab" and suppose that Split returned {"a", "b"}. The two parts concatenate to "ab", "b" holds no separator, and the check is satisfied, although an element has been cut in two. What is missing is a statement about where the cut may fall.

The third is the comparison between the two overloads of Join. It is the last statement of CheckJoin, after several early returns. One of them leaves when either a or b is empty, and another leaves in windows style when the volume of a ends in a separator. The conditions described at the top also set aside pairs whose plain concatenation forms a volume that a alone lacks. Those exclusions are right for comparing a join with the clean of its parts. They have nothing to do with whether the vector form and the initializer-list form agree.

For Base I want the exact last element wherever there is one. The documentation of Base gives the procedure: drop the trailing separators, then the volume name, then everything up to the last separator. I compute that independently in a small helper, LastElement. It moves an end index back over separators and a start index back over other characters, and neither index goes below the size of the volume. Base(p) must then equal the result whenever it is not empty.

With p = "a/b" the helper yields "b", so a base of "/" or "zzz" now fails. For p = "C:\a\b\" in windows style the volume is "C:", the trailing separator is skipped, and the helper yields "b", which is also what the documentation gives for that path. A correct Base passes both cases unchanged.

When nothing but separators follows the volume, the helper returns an empty string and I keep the present, looser condition. That covers the empty path, plain roots and paths that consist of a volume alone. The documentation gives "." for an empty path and the separator for C:\, but it does not spell out what a bare "C:" gives. Requiring one answer there would be a guess about the function rather than a property that follows from its description.

For Split I add that dir either equals the volume of p or is non-empty and ends in a separator. In posix style the volume is empty, so a dir that is empty is allowed when p has no separator at all. If there is a separator, an empty dir leaves it in file, which the existing condition already rejects. The faulty {"a", "b"} for "ab" now fails, because "a" is neither the empty volume nor text that ends in a separator. The documented {"C:", "x"} for C:x passes, because dir is the volume.

I considered comparing dir with a cut position that I compute myself, as I do for Base. For a path that is only a UNC prefix, such as \\srv\share, the description of Split could be read as cutting either after the whole prefix or after its last separator. The weaker condition accepts both readings and still refuses a cut in the middle of a name, so it is the safer property.

Both of these checks rely on VolumeName(p) as a prefix length, so that has to be established first. The documentation says that the volume is returned as written, and that in posix style there is none. I check that p starts with it and that it is empty in posix style before I use its size. The std::string compare clamps the range to the length of p, so a volume longer than p gives a mismatch instead of an out-of-range access.

The windows check that cleaning keeps the volume at present converts '/' to '\' in its own local called volume. Since I now need the volume as written, I leave that string untouched and convert a copy called kept. The comparison is the same as today. The failure report changes slightly: it shows VolumeName(p) exactly as returned, which makes its label accurate for a path written with forward slashes.

In CheckJoin I compute joined once, at the start, and compare the vector form with it before any return can happen. For a = "\\srv" and b = "share" in windows style, the concatenation reads as a UNC prefix that a alone does not have. Such a pair is set aside today, so the two overloads are never compared on it. With the comparison at the start they are, and both should give \srv\share. The same holds for an empty a or b. The later checks reuse joined, so the inner declaration in the windows block has to go, otherwise it would shadow the outer one.

The description at the top has to follow. The Base and Split entries state the sharper rules, the volume gets its own entry, and the agreement of the two Join forms is listed as a property that holds for any a and b. I also change "when both of these hold" to "when all of these hold", because the code carries a third condition and the sentence should not promise two.

A separator loop appears twice today, once for base and once for split.file. Both become calls to HasSeparator, which keeps the new conditions readable. The existing properties all stay in force: the new ones either add to them or, for a base with a real last element, imply them, since that element is non-empty and contains no separator. What remains to be confirmed is a run of the target over its corpus in both styles, with bare drives, incomplete device prefixes and doubled trailing separators among the inputs, as those are where the volume boundary matters most.

@@ -3,9 +3,13 @@
 //
 // Checked, for p in {a, b, a + b}:
 //   - cleaning twice gives what cleaning once gives: Clean(Clean(p)) == Clean(p);
-//   - Base(p) is never empty and holds no separator, except that it is the lone separator
-//     Separator(style) for a root (for windows style both '/' and '\' count as separators);
-//   - Split(p) cuts p in two: dir + file == p, and file holds no separator;
+//   - VolumeName(p) is how p starts, as written, and is empty in posix style;
+//   - Base(p) is the last element of p: the text after the volume and the last separator, with
+//     trailing separators left out (for windows style both '/' and '\' count as separators).
+//     When nothing but separators follows the volume, there is no such element; Base(p) is then
+//     still not empty, and it holds no separator unless it is the lone Separator(style);
+//   - Split(p) cuts p in two: dir + file == p, file holds no separator, and dir is the volume or
+//     ends in a separator, so that no element is cut in the middle;
 //   - in windows style, cleaning keeps the volume: VolumeName(Clean(p)) is VolumeName(p) with
 //     '/' written '\'. So a clean never makes a volume of what was none ("\\srv\..\x" is no
 //     UNC prefix and cleans to "\x"; "\x\..\??\C:" must not become the NT prefix "\??\C:")
@@ -15,9 +19,11 @@
 //     Join({a, ""}) == Join({"", a}) == Join({a}) == Clean(a) for a non-empty a;
 //   - in windows style, a join whose first element has no volume has none either:
 //     VolumeName(a) == "" implies VolumeName(Join({a, b})) == "";
+//   - the vector form of Join gives what the initializer-list form gives, for any a and b, also
+//     for those that the next property leaves out;
 //   - a join is the clean of its parts: for non-empty a and b,
 //       Join({a, b}) == Clean(a + Separator(style) + b)
-//     in posix style always, and in windows style when both of these hold:
+//     in posix style always, and in windows style when all of these hold:
 //       1. VolumeName(a + sep + b) == VolumeName(a): the joint makes no volume that `a` did not
 //          have. The plain concatenation can turn pieces into a UNC or device prefix ("\" + "\" +
 //          "srv\share" reads as \\srv\share, "\\srv" + "\" + "share" too, "\\?" + "\" + "C:"
@@ -46,6 +52,23 @@
 
 const char* Name(Style style) { return style == Style::windows ? "windows" : "posix"; }
 
+bool HasSeparator(std::string_view s, Style style) {
+  for (char c : s) {
+    if (platform::path::IsSeparator(c, style)) return true;
+  }
+  return false;
+}
+
+// The last element of `p` behind its volume (the first `volume_size` bytes), without trailing
+// separators; empty when nothing but separators follows the volume.
+std::string LastElement(const std::string& p, std::size_t volume_size, Style style) {
+  std::size_t end = p.size();
+  while (end > volume_size && platform::path::IsSeparator(p[end - 1], style)) --end;
+  std::size_t start = end;
+  while (start > volume_size && !platform::path::IsSeparator(p[start - 1], style)) --start;
+  return p.substr(start, end - start);
+}
+
 void CheckOne(const std::string& p, Style style) {
   namespace path = platform::path;
   const auto context = [&]() -> std::string {
@@ -57,27 +80,38 @@
   FUZZ_CHECK(twice == once, context() + "\nClean(p)=" + fuzz::Show(once) +
                                 "\nClean(Clean(p))=" + fuzz::Show(twice));
 
+  // Checked first: the properties below count on the volume being a prefix of p.
+  const std::string volume = path::VolumeName(p, style);
+  FUZZ_CHECK(p.compare(0, volume.size(), volume) == 0 &&
+                 (style == Style::windows || volume.empty()),
+             context() + "\nVolumeName(p)=" + fuzz::Show(volume));
+
   const std::string base = path::Base(p, style);
-  const bool lone_separator = base == std::string(1, path::Separator(style));
-  bool has_separator = false;
-  for (char c : base) has_separator = has_separator || path::IsSeparator(c, style);
-  FUZZ_CHECK(!base.empty() && (lone_separator || !has_separator),
-             context() + "\nBase(p)=" + fuzz::Show(base));
+  const std::string last = LastElement(p, volume.size(), style);
+  if (last.empty()) {
+    const bool lone_separator = base == std::string(1, path::Separator(style));
+    FUZZ_CHECK(!base.empty() && (lone_separator || !HasSeparator(base, style)),
+               context() + "\nBase(p)=" + fuzz::Show(base));
+  } else {
+    FUZZ_CHECK(base == last, context() + "\nBase(p)=" + fuzz::Show(base) +
+                                 "\nlast element of p=" + fuzz::Show(last));
+  }
 
   const path::SplitPath split = path::Split(p, style);
-  bool file_has_separator = false;
-  for (char c : split.file) file_has_separator = file_has_separator || path::IsSeparator(c, style);
+  const bool cut_between_elements =
+      split.dir == volume ||
+      (!split.dir.empty() && path::IsSeparator(split.dir.back(), style));
   FUZZ_CHECK(
-      split.dir + split.file == p && !file_has_separator,
+      split.dir + split.file == p && !HasSeparator(split.file, style) && cut_between_elements,
       context() + "\nSplit(p)={" + fuzz::Show(split.dir) + ", " + fuzz::Show(split.file) + "}");
 
   if (style == Style::windows) {
-    std::string volume = path::VolumeName(p, style);
-    for (char& c : volume) {
+    std::string kept = volume;
+    for (char& c : kept) {
       if (c == '/') c = '\\';
     }
     const std::string cleaned_volume = path::VolumeName(once, style);
-    FUZZ_CHECK(cleaned_volume == volume,
+    FUZZ_CHECK(cleaned_volume == kept,
                context() + "\nClean(p)=" + fuzz::Show(once) + "\nVolumeName(p)=" +
                    fuzz::Show(volume) + "\nVolumeName(Clean(p))=" + fuzz::Show(cleaned_volume));
   }
@@ -88,6 +122,13 @@
   const auto context = [&]() -> std::string {
     return std::string(Name(style)) + " a=" + fuzz::Show(a) + " b=" + fuzz::Show(b);
   };
+
+  // The vector form is the same function. Compared before any of the returns below, which only
+  // concern the other properties.
+  const std::string joined = path::Join({a, b}, style);
+  const std::string from_vector = path::Join(std::vector<std::string>{a, b}, style);
+  FUZZ_CHECK(from_vector == joined, context() + "\nJoin({a, b})=" + fuzz::Show(joined) +
+                                        "\nJoin(vector{a, b})=" + fuzz::Show(from_vector));
 
   FUZZ_CHECK(path::Join({"", ""}, style).empty(), context());
   if (!a.empty()) {
@@ -102,7 +143,6 @@
   if (a.empty() || b.empty()) return;
 
   if (style == Style::windows && path::VolumeName(a, style).empty()) {
-    const std::string joined = path::Join({a, b}, style);
     FUZZ_CHECK(path::VolumeName(joined, style).empty(),
                context() + "\nJoin({a, b})=" + fuzz::Show(joined) + " has a volume");
   }
@@ -115,12 +155,9 @@
     const std::string volume = path::VolumeName(a, style);
     if (!volume.empty() && path::IsSeparator(volume.back(), style)) return;  // condition 3
   }
-  const std::string joined = path::Join({a, b}, style);
   const std::string cleaned = path::Clean(joint, style);
   FUZZ_CHECK(joined == cleaned, context() + "\nJoin({a, b})=" + fuzz::Show(joined) +
                                     "\nClean(a + sep + b)=" + fuzz::Show(cleaned));
-  // The vector form is the same function.
-  FUZZ_CHECK(path::Join(std::vector<std::string>{a, b}, style) == joined, context());
 }
 
 }  // namespace
